Hyphenation by patterns never leaves a single letter at either end of a word: a break after the first letter or before the last one is refused, whatever the patterns say. The hyphenation flags can only tighten this, with 4 and 8. Narrow columns, and languages whose patterns deliberately mark such breaks, need the opposite.

Please let flag 16 allow a pattern break before the last letter and flag 32 allow one after the first letter. Where 4 or 8 is set for the same end of the word, the stricter flag should win. Exception words, two-letter words and results without the new flags must stay as they are.

The limits on where a pattern hyphen may fall are in `apply_patterns`. Its loop runs `i` from 2 while `i < len`, and it skips `i == 2` unconditionally. Gap 2 is the one after the first letter, so no pattern can ever leave one letter at the start of a word. The gap before the last letter has the index `len`, which the loop never reaches, so one letter is never left at the end either.

The flags only narrow that range. `HYPHEN_LAST_CHARS` decrements `len`, which takes one more gap away at the end, and `HYPHEN_FIRST_CHARS` also rejects `i == 3`. Nothing in this function tests the bits 16 and 32, so setting them has no effect on the hyphens found here. The pattern values for the two refused gaps are nevertheless already available, because both callers of `apply_patterns` can supply the value of any gap inside the word.

The need is therefore two loosening flags, one for each end of the word. I take 16 for the end and 32 for the start, which are the next free bits after 2, 4 and 8 in env.h. They go into an enum in the unnamed namespace here, because this is where they are interpreted. The line breaker passes its flags straight to `hyphenate`, so no signature outside has to change. I still have to check that the code which sets the environment's flags stores the higher bits unmasked; it probably does, as the field is a plain `unsigned`.

I could patch the present loop with more conditions, but it already expresses its two limits in different ways: one by shortening `len`, the other by excluding values of `i`. Adding a third and a fourth case would mean lengthening `len` in one place and weakening the `i == 2` test in another. The function would then have to be worked out by hand each time someone asks what a given set of flags permits.

Instead I turn the flags into two numbers, the fewest letters before a hyphen and the fewest letters after it. A small struct, `letter_limits`, holds them and starts both at 2, which is what the present loop enforces when neither 4 nor 8 is set. Flag 8 raises `before` to 3 and flag 4 raises `after` to 3. Flags 32 and 16 lower the same two numbers to 1. The loop then simply counts the letters before the hyphen, from `limits.before` up to `len - limits.after`.

Contradictory flags need a defined answer. If 8 and 32 are both set, or 4 and 16, the stricter one wins, because the constructor tests it first and reaches the loosening flag only in the `else` branch. This is the safer choice: someone who has asked for three letters at an end should not get one because another bit is also on. It also means that adding 16 to a setting that contains 4 changes nothing at the end of the word.

As an example, take a word of five letters whose pattern values are odd in gaps 2, 4 and 5. With flags 1 the present loop visits 2, 3 and 4, refuses 2 and sets `hyphen[2]` for gap 4. With flags 49, which is 1 plus 16 plus 32, it gives exactly the same result. Under the new lines, flags 1 still give `hyphen[2]` alone, while flags 49 make the loop count from 1 to 4 letters and set `hyphen[0]`, `hyphen[2]` and `hyphen[3]`.

The same word shows the precedence. Flags 21 combine 1, 4 and 16, so `before` is 2 and `after` is 3, and the only candidate is the hyphen after two letters. Its value is in gap 3, which is even, so nothing is set. The present code with flags 21 shortens `len` to 4, looks at gaps 2 and 3, and also sets nothing.

The wider range stays inside the data. The largest gap index becomes `len`, which is the gap before the last letter, and the entry written for it is `hyphen[len - 2]`, still within the word. For a kept word, `len + 2` is at most `KEY_MAX`, which is 62, so the shift of the 64-bit `odd` is by 60 at most. For a long word, `value` has `WORD_MAX + 3` elements, which is more than `len` can index.

The cache needs no change. According to its header, `look_up` reports which gap values are odd for a word, independently of the flags, and the limits are applied to that answer afterwards. A word first met under one setting and then under another therefore gets the right hyphens both times, without the flags having to become part of the key.

Two things deliberately stay outside the new flags. Exception positions are applied as they were entered, since both callers use `apply_exception` when a word has an entry and the limits never reach it. Words of two letters are still skipped by the `len > 2` test, even when 16 and 32 together would leave room for a hyphen. The line-breaking state in env.h relies on the rule that nothing hyphenates a run of two letters or fewer, so I keep that test and say so in the comment on the flags.

A test should use patterns with odd values after the first letter and before the last one, and check flags 1, 17, 33 and 49 on the same word. It should also check 21 and 41, where the strict flag must win. A three-letter word is the smallest that can gain a hyphen, and a word too long for the cache exercises the other caller. An exception word and a two-letter word should come out the same with and without 48 added. The one difference that existing input can notice is that settings which already contain 16 or 32 may now give more hyphens.

@@ -14,6 +14,32 @@
 
 constinit pattern_cache cache;
 
+// Two more hyphenation flags, beside those of env.h: the patterns may
+// hyphenate a word before its last letter, and after its first.  Where
+// HYPHEN_LAST_CHARS or HYPHEN_FIRST_CHARS is set for the same end of the
+// word, that one prevails.  A word of two letters is never hyphenated.
+enum { HYPHEN_BEFORE_LAST = 16, HYPHEN_AFTER_FIRST = 32 };
+
+// The fewest letters of a word that the flags let stand before and after
+// a hyphen given by the patterns.  (The hyphens of an exception word are
+// taken as they were entered.)
+struct letter_limits {
+  int before = 2;
+  int after = 2;
+
+  explicit letter_limits(unsigned flags)
+  {
+    if (flags & HYPHEN_FIRST_CHARS)
+      before = 3;
+    else if (flags & HYPHEN_AFTER_FIRST)
+      before = 1;
+    if (flags & HYPHEN_LAST_CHARS)
+      after = 3;
+    else if (flags & HYPHEN_BEFORE_LAST)
+      after = 1;
+  }
+};
+
 // The exception's positions (1 for after the first letter, ascending, 0
 // ending them) marked in hyphen, whose n entries begin at the word's first.
 void apply_exception(unsigned char *hyphen, int n, const unsigned char *pos)
@@ -26,23 +52,23 @@
 }
 
 // The hyphens the patterns give a word of len letters, hyphen[0] its
-// first's: a letter is followed by one when odd(i) says the value of the
-// gap after it (i: 2 for the first letter's, as the word is framed by dots)
-// is odd.
+// first's: a letter is followed by one when the limits allow it there and
+// odd(i) says the value of the gap after it (i: 2 for the first letter's,
+// as the word is framed by dots) is odd.
 template <class Odd>
-void apply_patterns(unsigned char *hyphen, int len, unsigned flags, Odd odd)
+void apply_patterns(unsigned char *hyphen, int len,
+                    const letter_limits &limits, Odd odd)
 {
-  if (flags & HYPHEN_LAST_CHARS)
-    --len;
-  for (int i = 2; i < len; i++)
-    if (odd(i) && !(i == 2 || (i == 3 && (flags & HYPHEN_FIRST_CHARS))))
-      hyphen[i - 2] = 1;
+  const int most_before = len - limits.after;
+  for (int before = limits.before; before <= most_before; before++)
+    if (odd(before + 1))
+      hyphen[before - 1] = 1;
 }
 
 // A word kept in the cache: framed holds its len letters framed by dots;
 // hyphen has n entries from its first letter's.
 void hyphenate_kept(unsigned char *hyphen, int n, char *framed, int len,
-                    unsigned flags)
+                    const letter_limits &limits)
 {
   uint64_t odd;
   const unsigned char *pos =
@@ -51,13 +77,13 @@
   if (pos != nullptr)
     apply_exception(hyphen, n, pos);
   else
-    apply_patterns(hyphen, len, flags,
+    apply_patterns(hyphen, len, limits,
                    [odd](int i) { return (odd >> i) & 1; });
 }
 
 // A word too long for the cache, looked up every time.
 void hyphenate_long(unsigned char *hyphen, int n, char *framed, int len,
-                    unsigned flags)
+                    const letter_limits &limits)
 {
   char *word = framed + 1;
   word[len] = '\0';
@@ -70,7 +96,7 @@
   int value[WORD_MAX + 3];
   framed[len + 1] = '.';
   current_language->patterns.hyphenate(framed, len + 2, value);
-  apply_patterns(hyphen, len, flags,
+  apply_patterns(hyphen, len, limits,
                  [&value](int i) { return value[i] & 1; });
 }
 
@@ -81,6 +107,7 @@
 {
   if (current_language == nullptr)
     return;
+  const letter_limits limits(flags);
   char framed[WORD_MAX + 3];
   framed[0] = '.';
   char *word = framed + 1;
@@ -95,9 +122,9 @@
     if (len > 2) {
       word[len] = '.';
       if (len + 2 <= pattern_cache::KEY_MAX)
-        hyphenate_kept(hyphen + first, n - first, framed, len, flags);
+        hyphenate_kept(hyphen + first, n - first, framed, len, limits);
       else
-        hyphenate_long(hyphen + first, n - first, framed, len, flags);
+        hyphenate_long(hyphen + first, n - first, framed, len, limits);
     }
   }
 }
